A rewritten HTML part must read back, character for character, as its own headers say, and several cases break that today. A charset or transfer encoding in a folded header is missed, and "charset=" is picked up from unrelated header fields or quoted file names. A tree parsed raw is written as UTF-8 under a header naming a set such as KOI8-R. Long platform text can be cut inside a character, characters missing from a platform set have no fallback, and UTF-16 line ends break in quoted-printable. Please make these parts readable, keeping characters the set lacks as numeric references.

The purpose of RebuildMimeHtmlPart is that the rewritten part still reads back as its headers say, because the boundary and headers are appended again exactly as they were loaded. The body therefore has to match whatever charset and transfer encoding those headers name. I see five ways in which it does not, and they all end the same way: the reader decodes bytes that were written under different assumptions.

The first is how the headers are read. HeaderValue searches the whole lower-cased header block for "charset=" or "content-transfer-encoding:" and takes what follows up to a blank, quote, semicolon or line end. With "Content-Transfer-Encoding:", a line break and then " base64", the search stops at the carriage return and yields an empty string. The body is then written unencoded under a header that promises Base64.

The same search has no notion of fields. With a Content-Type of text/html; name="charset=old.html"; charset=iso-8859-1, it returns old.html, because the quoted file name comes first. A "charset=" in some other field that precedes Content-Type would win as well. And "charset = iso-8859-1", with blanks around the equals sign, is not found, so the part is treated as UTF-8.

I want to read one field at a time instead. HeaderField joins folded lines and returns the value of the field that begins with the wanted name. CharsetParameter then walks the Content-Type value, steps over quoted strings, and accepts the word charset followed by an equals sign with optional blanks. A strict parameter parser that insists on semicolons would be shorter to justify, but today a header that lacks the semicolon before charset still works, and I do not want to lose that. For the same reason an unclosed quote is stepped over as a single character and does not swallow the rest of the field.

The second problem is a tree parsed raw. The present code sets icuSet only when the tree is not raw, so a raw tree whose charset the platform's table does not name falls back to NLS_CS_UTF8. KOI8-R is such a set. The letter U+0416 then goes out as the two bytes D0 96, the meta declaration says utf-8, and the MIME header still says koi8-r. A reader that follows the header gets two unrelated characters. With the new selection the raw text is brought to UTF-8 first and then passed to Utf8ToIcu, which gives the single byte F6, and the declaration names koi8-r.

The third problem is in FromLmbcs. It cuts the text after the last '>' or line-end byte within 16384 bytes, or at exactly 16384 bytes when it finds neither. The bytes after an LMBCS group byte may take any value, so a three-byte character whose second byte is 0x3E can be cut after two bytes, and the blind cut can land anywhere. Both halves are then translated as if they were whole characters. LmbcsCharLengths exists for this purpose, so LmbcsToUtf8 walks the text character by character and cuts after the last ASCII character of the piece. If the piece has none, it cuts between two characters.

I prefer a cut after an ASCII character over one between any two characters for a particular reason. A character outside the basic plane is probably held in LMBCS as two units, and a cut between them would be another way to damage it. Only a piece without a single ASCII character falls back to the plain boundary, which is very unlikely in printed HTML.

The fourth problem is characters that the target set does not have. On the ICU route, Utf8ToIcu writes a numeric reference for them. On the LMBCS route the result is whatever the platform's translation puts there, probably a substitute character, and nothing in this code checks it. A raw tree holding U+0416 in a part declared iso-8859-1 cannot come back with that letter. With the change it is written as &#1046;, which a browser shows as the same letter.

To find out what a set holds, I translate the character into the set and back and compare the result with what went in. That catches a dropped character, a substitute and a near match alike, and it needs only ConvertToLMBCS and ConvertFromLMBCSText. Testing every occurrence this way would be slow on a long page, so the answer is kept per code point for the duration of the call. I also considered comparing whole pieces and halving those that differ, but for text mostly outside the set this means far more conversions and more complicated code.

Two ranges are left out of that test. ASCII is passed through as it is, since markup must never turn into references. The code points from 0x80 to 0x9F also pass through, because HTML reads a numeric reference to most of them as a windows-1252 character, so a reference would change the meaning. References are put in while the text is still UTF-8, so they are translated along with everything around them. As on the ICU route, a reference inside a script or style element stays literal text there, and I accept that as the existing behaviour for such sets.

Once raw text is UTF-8, raw and UTF-8 trees can share everything that follows, and that is why I make UTF-8 the meeting point. A raw tree bound for a platform set now takes a detour from LMBCS to UTF-8 and back, which costs extra conversions. Characters the set holds should come out as the same bytes. When the platform set is UTF-8 itself, Utf8ToPlatform returns the text untouched. When a set cannot be loaded, both translations copy their bytes, so the round trip reports every character as held and no references appear.

The fifth problem is quoted-printable for UTF-16 and UTF-32. QuotedPrintable turns every 0x0A byte into a CR LF line end. In UTF-16LE, "a" and a line feed are the bytes 61 00 0A 00, and the present output is a=00, a line break, then =00. That decodes to 61 00 0D 0A 00, five bytes, so every later character is shifted by one byte. With the line-end rule switched off for these sets the output is a=00=0A=00, which decodes to the original four bytes. IsUnicodeForm, applied to the name of the set actually printed, decides this, and soft breaks still keep the lines short.

The choice of set needs care so that working parts keep their result. A raw tree whose charset the platform names still uses that set, and its declaration still carries the charset named in the header, in lower case. A UTF-8 tree still prefers ICU and turns to the platform's table only when ICU does not know the name. An empty or unknown charset is still printed as UTF-8 and declared as utf-8. The failure path of Utf8ToIcu, which sets *abort and returns 257, now also covers raw trees bound for ICU sets.

Tests should pin down the folded transfer encoding, the quoted file name containing "charset=", and the blanks around the equals sign. For raw trees I would check U+0416 under koi8-r as the byte F6 and under iso-8859-1 as &#1046;, next to a letter such as é that must stay a single byte. A raw text longer than 16384 bytes, with multi-byte characters placed across the cut, should come back identical. A UTF-16LE quoted-printable part with several lines should decode to the exact bytes that went in, and an ordinary UTF-8 quoted-printable part should keep its CR LF line ends.

@@ -1,6 +1,7 @@
 // The HTML part of a MIME body written back from its rewritten parse tree: the tree printed
 // behind the part's loaded boundary and headers, in the part's own character set and
-// transfer encoding, so that the part still reads back as its headers say. A printed part
+// transfer encoding, so that the part still reads back as its headers say; a character the
+// set lacks is kept as a numeric reference. A printed part
 // too long for one item goes into an attachment that the part names.
 #include "import/html/rebuild_mime_part.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -41,8 +43,11 @@
 constexpr int kSpillNames = 1999;
 constexpr DWORD kHeldNameMax = 255;  // an attachment name, as the readers of stored parts cut it
 constexpr size_t kQpLine = 76;
-// LMBCS is translated in pieces cut after a '>' or line end, at most this long.
+// Text is translated in pieces cut between characters, at most this long.
 constexpr size_t kPiece = 16384;
+// The first code point written as a reference when a set lacks it: HTML reads references to
+// the control characters before it as windows-1252 characters.
+constexpr DWORD kFirstReferenced = 0xA0;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -50,44 +55,140 @@
     return out;
 }
 
-// The value of a header parameter or header ("charset=", "content-transfer-encoding:"),
-// lower case, up to a blank, quote, ';' or line end.
-std::string HeaderValue(const std::string &lowered, const char *key) {
-    size_t at = lowered.find(key);
-    if (at == std::string::npos) return "";
-    at += std::strlen(key);
-    while (at < lowered.size() && (lowered[at] == ' ' || lowered[at] == '\t' || lowered[at] == '"' || lowered[at] == '\''))
-        ++at;
-    size_t end = at;
-    while (end < lowered.size() && !std::strchr(" \t\"';\r\n", lowered[end])) ++end;
-    return lowered.substr(at, end - at);
-}
-
-// LMBCS text into the character set, piece by piece.
-std::string FromLmbcs(const std::string &text, WORD csid) {
+// The value of the first header field of that name (lower case, as the headers are), the
+// lines folded onto it joined; empty when there is none.
+std::string HeaderField(const std::string &lowered, std::string_view name) {
+    for (size_t at = 0; at < lowered.size();) {
+        std::string line;
+        do {
+            const size_t end = std::min(lowered.find_first_of("\r\n", at), lowered.size());
+            line.append(lowered, at, end - at);
+            at = end + (lowered.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        } while (at < lowered.size() && (lowered[at] == ' ' || lowered[at] == '\t'));
+        if (line.compare(0, name.size(), name) != 0) continue;
+        const size_t colon = line.find_first_not_of(" \t", name.size());
+        if (colon != std::string::npos && line[colon] == ':') return line.substr(colon + 1);
+    }
+    return "";
+}
+
+// The first word of a field's or parameter's value, without quotes, up to a blank, quote or ';'.
+std::string FirstWord(std::string_view text) {
+    const size_t at = std::min(text.find_first_not_of(" \t\"'"), text.size());
+    const size_t end = std::min(text.find_first_of(" \t\"';", at), text.size());
+    return std::string(text.substr(at, end - at));
+}
+
+// The charset parameter of a Content-Type value; the quoted values of other parameters are
+// stepped over (a quote that is never closed counts as a single character).
+std::string CharsetParameter(const std::string &value) {
+    for (size_t at = 0; at < value.size();) {
+        if (value[at] == '"') {
+            size_t close = at + 1;
+            while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+            at = close < value.size() ? close + 1 : at + 1;
+            continue;
+        }
+        const size_t end = std::min(value.find_first_of(" \t;=\"", at), value.size());
+        if (value.compare(at, end - at, "charset") == 0) {
+            const size_t equals = value.find_first_not_of(" \t", end);
+            if (equals != std::string::npos && value[equals] == '=')
+                return FirstWord(std::string_view(value).substr(equals + 1));
+        }
+        at = std::max(end, at + 1);
+    }
+    return "";
+}
+
+// LMBCS text as UTF-8, piece by piece. The bytes after a group byte may take any value, so
+// the text is walked by characters; a piece ends after its last ASCII character, or between
+// two characters when it has none.
+std::string LmbcsToUtf8(const std::string &text) {
+    const BYTE *lengths = LmbcsCharLengths();
     std::string out;
+    size_t start = 0;  // of the piece
+    size_t cut = 0;    // after the last ASCII character passed
     for (size_t at = 0; at < text.size();) {
-        size_t n = std::min(kPiece, text.size() - at);
-        if (at + n < text.size()) {
-            const size_t cut = text.find_last_of(">\n", at + n - 1);
-            if (cut != std::string::npos && cut >= at) n = cut + 1 - at;
-        }
-        out += ConvertFromLMBCSText(std::string_view(text).substr(at, n), csid);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t n = std::min<size_t>(lengths[c], text.size() - at);
+        while (at + n - start > kPiece) {
+            if (cut <= start) cut = at;
+            out += ConvertFromLMBCSText(std::string_view(text).substr(start, cut - start), NLS_CS_UTF8);
+            start = cut;
+        }
         at += n;
-    }
-    return out;
-}
-
-// UTF-8 text into LMBCS, piece by piece, each piece ending before a character's first byte.
-std::string Utf8ToLmbcs(const std::string &text) {
+        if (n == 1 && c < 0x80) cut = at;
+    }
+    if (start < text.size()) out += ConvertFromLMBCSText(std::string_view(text).substr(start), NLS_CS_UTF8);
+    return out;
+}
+
+// One piece of text of the character set as LMBCS.
+std::string ToLmbcs(std::string_view text, WORD csid) {
+    if (text.empty()) return "";
+    std::string out(std::min<size_t>(text.size() * 3 + 1, 0xFFFF), '\0');
+    out.resize(ConvertToLMBCS(nullptr, text.data(), static_cast<WORD>(text.size()), out.data(),
+                              static_cast<WORD>(out.size()), csid));
+    return out;
+}
+
+// The length of the UTF-8 character at `at` and its code point; a byte that begins no whole
+// character is taken alone, with code point 0.
+size_t Utf8Character(const std::string &text, size_t at, DWORD *code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    *code = 0;
+    if (!length || at + length > text.size()) return 1;
+    DWORD value = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return 1;
+        value = value << 6 | (c & 0x3F);
+    }
+    *code = value;
+    return length;
+}
+
+// Whether the platform's set holds the UTF-8 character: translated there and back it is
+// still the same.
+bool SetHolds(std::string_view character, WORD csid) {
+    const std::string made = ConvertFromLMBCSText(ToLmbcs(character, NLS_CS_UTF8), csid);
+    return ConvertFromLMBCSText(ToLmbcs(made, csid), NLS_CS_UTF8) == character;
+}
+
+// The UTF-8 text with a numeric reference for each character the platform's set lacks.
+std::string WithReferences(const std::string &text, WORD csid) {
+    std::map<DWORD, bool> held;  // each character is tried once
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        DWORD code;
+        const size_t n = Utf8Character(text, at, &code);
+        const std::string_view character = std::string_view(text).substr(at, n);
+        at += n;
+        if (code >= kFirstReferenced) {
+            auto found = held.find(code);
+            if (found == held.end()) found = held.emplace(code, SetHolds(character, csid)).first;
+            if (!found->second) {
+                out += "&#" + std::to_string(code) + ";";
+                continue;
+            }
+        }
+        out += character;
+    }
+    return out;
+}
+
+// UTF-8 text in a set of the platform's table, by way of LMBCS, piece by piece, each piece
+// ending before a character's first byte.
+std::string Utf8ToPlatform(const std::string &utf8, WORD csid) {
+    if (csid == NLS_CS_UTF8) return utf8;
+    const std::string text = WithReferences(utf8, csid);
     std::string out;
     for (size_t at = 0; at < text.size();) {
         size_t n = std::min(kPiece, text.size() - at);
         while (at + n < text.size() && n > 1 && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
-        std::string piece(std::min<size_t>(n * 3 + 1, 0xFFFF), '\0');
-        piece.resize(ConvertToLMBCS(nullptr, text.data() + at, static_cast<WORD>(n), piece.data(),
-                                    static_cast<WORD>(piece.size()), NLS_CS_UTF8));
-        out += piece;
+        out += ConvertFromLMBCSText(ToLmbcs(std::string_view(text).substr(at, n), NLS_CS_UTF8), csid);
         at += n;
     }
     return out;
@@ -105,14 +206,15 @@
 }
 
 // Quoted-printable with CR LF line ends and soft breaks before 76 characters; "=", bytes
-// outside printable ASCII and a blank before a line end are escaped.
-std::string QuotedPrintable(const std::string &bytes) {
+// outside printable ASCII and a blank before a line end are escaped. In `wide` text (UTF-16,
+// UTF-32) a CR or LF byte is only part of a character and is escaped like any other.
+std::string QuotedPrintable(const std::string &bytes, bool wide) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     size_t column = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\n' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
+        if (!wide && (c == '\n' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))) {
             if (c == '\r') ++i;
             out += "\r\n";
             column = 0;
@@ -278,33 +380,32 @@
         held = held.substr(0, held.find('\0'));
         if (held.find('<') != std::string::npos) held.clear();
     }
-    const std::string charset = HeaderValue(headers, "charset=");
-    const std::string transfer = HeaderValue(headers, "content-transfer-encoding:");
-
-    // A tree parsed raw holds the platform's text: printed as it is, then translated into
-    // the part's character set. A tree parsed as UTF-8 prints UTF-8, or references for
-    // what an ASCII part cannot hold.
-    // A tree parsed as UTF-8 is printed in the part's own set when that is another one,
-    // through ICU; a character the set lacks becomes a reference. The part's declarations
-    // then name the set printed.
-    // A set that only the platform's table names is reached through LMBCS.
+    const std::string charset = CharsetParameter(HeaderField(headers, "content-type"));
+    const std::string transfer = FirstWord(HeaderField(headers, "content-transfer-encoding"));
+
+    // A tree parsed raw holds the platform's text: printed as it is, then made UTF-8. A tree
+    // parsed as UTF-8 prints UTF-8, or references for what an ASCII part cannot hold.
+    // The UTF-8 text is then translated into the part's own set when that is another one; a
+    // character the set lacks becomes a reference. The part's declarations name the set
+    // printed.
+    // A raw tree's set is looked up in the platform's table first (reached through LMBCS),
+    // then in ICU; a UTF-8 tree's set in ICU first, then in the platform's table.
     const bool raw = context->lexer->encoding == ENC_RAW;
-    const bool ascii = charset.find("ascii") != std::string::npos;
+    const bool ascii = !raw && charset.find("ascii") != std::string::npos;
     const bool utf8 = charset.empty() || charset == "utf-8" || charset == "utf8";
-    const bool icuSet = !raw && !ascii && !utf8 && IcuCharsetKnown(charset);
-    const WORD platformSet = !raw && !ascii && !utf8 && !icuSet ? CSIDFromString(charset.c_str(), 0) : 0;
-    const bool inOwnSet = raw ? CSIDFromString(charset.c_str(), 0) != 0 : ascii || icuSet || platformSet;
-    const std::string printedSet = inOwnSet ? charset : "utf-8";
+    const WORD namedSet = CSIDFromString(charset.c_str(), 0);
+    const bool icuSet = !ascii && !utf8 && !(raw && namedSet) && IcuCharsetKnown(charset);
+    const WORD platformSet = !ascii && !icuSet && (raw || !utf8) ? namedSet : 0;
+    const std::string printedSet = ascii || icuSet || platformSet ? charset : "utf-8";
     DeclareCharset(static_cast<Node *>(body->html_first_node), printedSet);
     std::string printed;
     if (!PrintTree(body, item, raw ? ENC_RAW : ascii ? ENC_ASCII : ENC_UTF8, &printed)) {
         *abort = TRUE;
         return 263;
     }
-    if (raw) {
-        printed = FromLmbcs(printed, CSIDFromString(charset.c_str(), NLS_CS_UTF8));
-    } else if (platformSet) {
-        printed = FromLmbcs(Utf8ToLmbcs(printed), platformSet);
+    if (raw) printed = LmbcsToUtf8(printed);
+    if (platformSet) {
+        printed = Utf8ToPlatform(printed, platformSet);
     } else if (icuSet) {
         std::string converted;
         if (!Utf8ToIcu(charset, printed, converted)) {
@@ -315,7 +416,7 @@
     }
     const bool base64 = transfer == "base64";
     std::string encoded = base64 ? Base64Lines(item->session, printed)
-                          : transfer == "quoted-printable" ? QuotedPrintable(printed)
+                          : transfer == "quoted-printable" ? QuotedPrintable(printed, IsUnicodeForm(printedSet))
                                                            : printed;
 
     const DWORD room = kPartBlock - fixed - boundaryLength - headersLength;
